When localizedString finds no entry for a key, it returns the key or the supplied value. Because keys are often plain English, such as "Picture Statistics", a missing translation looks just like a translated text on screen. Labels that are too narrow for longer languages go unnoticed too. Please add an opt-in mode, switched on by setting the environment variable NSPseudoLocalizedStrings to 1 or YES. In this mode, non-empty texts found in a strings table come back visibly altered and longer, with printf-style conversions such as %1$@ intact. Fallback texts stay plain. Without the variable, results must not change.

At the end of localizedString there are two outcomes. If the table has an entry for the key, the function returns a copy of that entry. Otherwise it returns value, or the key itself when value is empty. Nothing in the returned string tells the caller, or a person looking at the screen, which of the two happened.

That would be harmless if keys were obviously keys, but they are not always. The footer of the detail screen asks for "Picture Statistics" and passes no value. With an entry of the same wording the label reads "Picture Statistics", and with no entry it also reads "Picture Statistics". The omission only shows up once another language is in use, which is late to find it. The second gap is layout, because English texts are short and a label that fits them says little about a longer translation.

A pseudo-localisation mode answers both questions in one run of the program. Texts that come from a table are altered so that they are still readable but clearly different, and they grow by roughly a third. Whatever remains plain on screen did not come from a table entry, or the entry was empty. Whatever is cut off needs more room.

The obvious alternative is to mark the missing texts instead of the found ones. I decide against it because localizedString returns the bare key as its signal that nothing was found. A helper in the components library calls it with an empty value and a table, and probably compares the result with the key before it looks elsewhere; that still has to be checked. Decorating the fallback would break such a comparison, whereas decorating only found texts leaves the fallback exactly as it is. It also gives the longer texts needed for checking layout, which marking the missing ones does not.

The switch is an environment variable because the public interface of the class should not grow for a diagnostic aid, and because someone checking a screen can then set it without rebuilding. I read it at each lookup that finds an entry, not once per process. The file manager's folder lookups already follow the XDG variables as they are at the call, so this matches the platform code, and a test can turn the mode on and off within one process. One getenv call per found text is a negligible cost. Only the exact values 1 and YES turn the mode on, so an unset or empty variable, or one set to 0 or NO, leaves it off.

The alteration itself has three parts: ASCII vowels get an accent, tildes are added at the end, and the whole text goes into square brackets. The accents keep the text legible and show whether a font and its line height cope with them. The closing bracket makes truncation easy to spot, since a label that loses it has lost part of its text. The number of tildes is the text's size divided by three, plus one, so even a text of two letters grows.

Format conversions need care. A table text may be handed to a formatter, and several conversion letters are vowels, for example the i in %i. Putting an accent on that letter would turn a valid format into a broken one. So at each percent sign I copy the whole conversion unchanged: the argument position, flags, width, precision and length modifiers, up to and including the character that ends it. %%, %ld, %.1f and %1$@ all survive this way. A space counts as a flag, which means that in "50% of" the o after the space is taken for a conversion letter and stays unaccented. That costs one accent and harms nothing. A percent sign with no ending character after it simply has the rest of the text copied.

Some example values make this concrete. Suppose the table maps a key to "Picture Statistics". Today the result is "Picture Statistics", and with the mode on it is "[Píctúré Státístícs~~~~~~~]": the text has 18 characters, which gives seven tildes. If the key "Picture Statistics" has no entry and no value is passed, the result is "Picture Statistics" both today and in the new mode, and the contrast between the two is what a tester looks for. A table text "%d of %d" becomes "[%d óf %d~~~]", and both conversions are still usable.

Two smaller cases deserve a decision. An entry with an empty text stays empty, because a label that is deliberately blank should not suddenly show brackets. Texts that already contain non-ASCII characters are walked byte by byte, but only ASCII vowels are replaced and other bytes are copied in order, so valid UTF-8 stays valid. The padding counts bytes, so such texts grow a little more than a third, which is fine for a layout check.

I apply the alteration to the string being returned, not to the table as it is loaded. Tables are remembered per bundle after first use, so altering them at load time would freeze the mode for the life of the bundle and would depend on when the variable was set. Working on the returned copy keeps the remembered data as the translator wrote it. The conditional yields a std::string in both branches, so the return type and the path with the mode off stay as they are.

Besides the lookup, the comment at the top needs a sentence about the mode, since it explains how strings tables are handled, and the comment on the fallback should say that fallbacks stay plain on purpose. Otherwise someone could later "complete" the feature by decorating them too. The standard header cstdlib is needed for getenv.

A test should set the variable to 1 and to YES and check the exact altered form of a plain text, then check that a missing key and a missing table still give the key, and that a supplied value comes back untouched. It should also cover a text with %i and %1$@, an entry with an empty text, and the variable set to 0. Finally, it should unset the variable and look up the same key in the same bundle again, which pins down both that the mode is off by default and that the remembered table has not been altered.

@@ -5,7 +5,9 @@
  * guards the test override of the main folder. A resource lookup builds a file name, tries three
  * folders in order and returns the first file that exists. Strings tables are found through
  * pathForResource, loaded on first use and remembered per bundle under a separate mutex, including
- * the tables that failed to load.
+ * the tables that failed to load. With NSPseudoLocalizedStrings set in the environment, texts found
+ * in a table are returned accented, padded and in brackets, so that untranslated text and narrow
+ * labels show on screen; the remembered tables themselves stay as they were read.
  */
 #include "Foundation/NSBundle.h"
 
@@ -13,6 +15,7 @@
 #include "Foundation/Print.h"
 #include "Foundation/StringsTable.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,17 @@
 {
     static auto* path = new std::optional<fs::path>;
     return *path;
+}
+
+// Whether texts from strings tables are returned in their pseudo-localised form. The variable is
+// read as it is at the call; any value but "1" and "YES" leaves the texts alone.
+bool pseudoLocalizes()
+{
+    const char* setting = std::getenv("NSPseudoLocalizedStrings");
+    if (!setting)
+        return false;
+    std::string_view value(setting);
+    return value == "1" || value == "YES";
 }
 
 // Links and dots are resolved where the path allows it; on a file system error the lexically
@@ -74,6 +88,60 @@
             return false;
     }
     return true;
+}
+
+// Empty for anything but an ASCII vowel.
+std::string_view accentedVowel(char letter)
+{
+    switch (letter) {
+    case 'A': return "Á";
+    case 'E': return "É";
+    case 'I': return "Í";
+    case 'O': return "Ó";
+    case 'U': return "Ú";
+    case 'a': return "á";
+    case 'e': return "é";
+    case 'i': return "í";
+    case 'o': return "ó";
+    case 'u': return "ú";
+    default: return {};
+    }
+}
+
+// The length of the format conversion that `text` starts with; its first character is '%'.
+size_t conversionLength(std::string_view text)
+{
+    // Position, flags, width, precision and length modifiers come before the character that ends
+    // the conversion: "%1$@" gives 4, "%ld" gives 3 and "%%" gives 2.
+    auto end = text.find_first_not_of("0123456789$.*+-#' hlLqjzt", 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// "Title" gives "[Títlé~~]": still readable, about a third longer, and visibly cut off when the
+// closing bracket is missing. An empty text stays empty.
+std::string pseudoLocalized(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    std::string result = "[";
+    for (size_t i = 0; i < text.size();) {
+        // Conversions are copied whole, since an accent on the "i" of "%i" would break the format.
+        if (text[i] == '%') {
+            auto conversion = text.substr(i, conversionLength(text.substr(i)));
+            result += conversion;
+            i += conversion.size();
+            continue;
+        }
+        auto accented = accentedVowel(text[i]);
+        if (accented.empty())
+            result += text[i];
+        else
+            result += accented;
+        ++i;
+    }
+    result.append(text.size() / 3 + 1, '~');
+    result += ']';
+    return result;
 }
 
 } // namespace
@@ -201,8 +269,10 @@
     auto strings = stringsTable(table.empty() ? std::string("Localizable") : std::string(table));
     if (strings) {
         if (const auto* text = strings->find(key))
-            return *text;
-    }
+            return pseudoLocalizes() ? pseudoLocalized(*text) : *text;
+    }
+    // The fallback is never pseudo-localised: it has to stand out among the altered texts, and
+    // callers can still recognise a missing entry by getting their key back.
     // With no table or no entry, key "OK" and an empty value give "OK", while value "Fine" gives
     // "Fine".
     return std::string(value.empty() ? key : value);
